The hand-written SystemStatus code restates by hand what the field rows already say. The group setter picks a store width for each row itself and takes four interchangeable rows in a fixed order. Start-up and the update-state functions also treat their fields as bytes or 32-bit words on trust. If a row is swapped, or group A is mixed with group B, the code still compiles and writes the wrong bytes of a record shared by the device's processes. Such mistakes should fail the build. Stored values, locking and the exported functions must stay as they are.

The group setter is the weakest spot. `set_group` takes four parameters of type `const FieldRow&` and then four values, and it pairs them purely by position. It writes a `std::uint16_t` at the first two offsets, a `std::int32_t` at the third and a 64-bit pattern at the fourth. A `FieldRow` already carries its width, kind, record and lock, but `set_group` reads only `offset` from it. Everything else is asserted by the way the body happens to be written.

The same habit shows up in smaller places. Start-up stores `status_byte1` by indexing a byte pointer, and it stores `status_word4` and `status_word5` with an explicit `std::int32_t`. The start-up message loads `status_word1` with an explicit `std::int32_t` as well. The update-state functions take a pointer to the field and treat it as a single byte. Each of these is correct today, because the chosen types agree with the declared fields, but nothing ties the two together.

The consequence of a slip is easy to work out. Suppose the call in `qorn_shm_set_group_a` named `rows::group_b_word` where it should name `rows::group_a_word`. The types match, so it compiles, and every update of group A then overwrites the word of group B. If the word row and the real row changed places, the setter would write eight bytes at a four-byte field and four bytes at an eight-byte one. Neither mistake produces a diagnostic or a failing return value, since the setters return nothing.

I want the row to be the only statement of a field's type. The rows are constexpr objects, so they can be template arguments by reference, and their members can then be used in constant expressions. `status_value` maps a row to `std::uint8_t`, `std::uint16_t`, `std::int32_t` or `double` according to its kind and width. It refuses a row of another record, and a row whose kind is not a plain number. `StatusValue` is simply the resulting type.

On top of that sit `load_status` and `store_status`, which take the row as a template argument and use its derived type. They still go through `load_le` and `store_le`, so the access remains a byte copy at an offset. A `double` is still converted to its 64-bit pattern before it is stored, because `store_le` accepts integral types only. If a field were redeclared with another supported width, these two functions would follow it without any further work here.

The lock is the other thing that is stated separately from the rows. Both the group setter and the update-state functions take `Lock::status` on trust. `with_status` takes the rows it is about to touch and checks at compile time that every one of them is guarded by that lock. It then does what those functions do now: it returns if the record is not attached, takes the lock, and makes the access. Start-up does not go through it, since it writes its values before any other process uses the store and takes no lock for them.

Deriving types does not solve the group problem alone, because `first` and `second` are both 16-bit, and the rows of group A look just like those of group B. I therefore make a group a type, `StatusGroup`, with its four rows as template parameters, and check the row names. The prefix comes from the first row, so `group_a_first` yields `group_a_`, and the other three names must be that prefix followed by `second`, `word` and `real`. The names come from the field table itself, which makes them a sound thing to compare.

I considered checking the offsets instead, for example that `second` directly follows `first`. That would catch a swap of those two, but it says little about the word and the real, and it would turn the present layout into a rule that nobody asked for. Another option is to call `write_field` once per value, since it already honours the row's width. However, it takes the row's lock on each call, so another process could see a half-updated group between two of the four writes. One hold around all four stores has to remain.

Checking at run time would also be possible, by comparing `width` with the size of the value before each store. I prefer the compile-time form, because all the rows are known when the file is built. A run-time check would also need an answer for what a setter with no result does when it fails.

For valid calls nothing may change, so I check one by value. `qorn_shm_set_group_a(70000, 2, 3, 4.0)` currently casts 70000 to 16 bits and stores 4464, then stores 2, 3 and the pattern 0x4010000000000000 for 4.0. With `StatusGroup::set`, the first value is cast to `StatusValue<First>`, which is `std::uint16_t`, so it is again 4464. The other three values land at the same offsets with the same bytes, in the same order and under a single lock.

The update request is the one function that decides on what it reads. With the state at 0 it stores 1, and with the state at 2 it leaves 2 in place. The read and the write must stay inside the same hold of the lock, otherwise a state set in between could be overwritten. Both therefore go into the one callable passed to `with_status`, and the two example states give 1 and 2 as before.

The real getters have a smaller version of the same problem, because `get_real` accepts any row at all. I move that function into `StatusGroup` and leave its body on `read_field`, so an unattached record still leaves the caller's `double` untouched. The exported getters then name only their group, and the check that covers the setter's rows covers theirs too.

One start-up value cannot follow the scheme. The reset word is written through `kResetWordOffset` and has no row, as only start-up writes it. Giving it a row would put it in the field table that tools walk, which is a visible change for no gain here. I leave that store as it is, with a comment that says why it differs from its neighbours.

The exported signatures stay the same, so callers need no change; the lock-choice test, for instance, calls `qorn_shm_set_group_a(1, 2, 3, 4.0)`. A test should pin the bytes of both groups after a set with distinct values, including a first value above 65535, and should check that setting one group leaves the other alone. It should also pin that an update request turns 0 into 1 and leaves 2 unchanged. The new checks themselves act at build time, so I would try them by swapping two rows in a group locally and confirming that the build stops.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/le_bytes.h"
 #include "shm_fields.h"
@@ -60,29 +62,94 @@
   return false;
 }
 
-void set_update_state(std::uint8_t value) {
-  unsigned char* p = field_ptr(rows::update_state);
-  if (!p) return;
-  LockGuard guard(Lock::status);
-  *p = value;
-}
-
-void set_group(const FieldRow& first, const FieldRow& second, const FieldRow& word, const FieldRow& real,
-               int f, int s, int w, double r) {
+// A zero of the type a status row holds. The type comes from the row, so that
+// no access below restates a field's width.
+template <const FieldRow& Row>
+constexpr auto status_value() noexcept {
+  static_assert(Row.record == Record::system_status, "the row is not one of SystemStatus");
+  if constexpr (Row.kind == Kind::unsigned_int && Row.width == sizeof(std::uint8_t)) {
+    return std::uint8_t{};
+  } else if constexpr (Row.kind == Kind::unsigned_int) {
+    return std::uint16_t{};
+  } else if constexpr (Row.kind == Kind::signed_int) {
+    return std::int32_t{};
+  } else {
+    static_assert(Row.kind == Kind::real, "the row does not hold a plain number");
+    return double{};
+  }
+}
+
+template <const FieldRow& Row>
+using StatusValue = decltype(status_value<Row>());
+
+// One field of the status record at base; neither function takes a lock.
+template <const FieldRow& Row>
+StatusValue<Row> load_status(const void* base) noexcept {
+  return qorn::load_le<StatusValue<Row>>(base, Row.offset);
+}
+
+template <const FieldRow& Row>
+void store_status(void* base, StatusValue<Row> value) noexcept {
+  if constexpr (std::is_same_v<StatusValue<Row>, double>) {
+    qorn::store_le<std::uint64_t>(base, Row.offset, std::bit_cast<std::uint64_t>(value));
+  } else {
+    qorn::store_le<StatusValue<Row>>(base, Row.offset, value);
+  }
+}
+
+// Runs access(base) on the attached status record in one hold of its lock,
+// which must be the lock of every row that access touches.
+template <const FieldRow&... Rows, typename Access>
+void with_status(Access access) {
+  static_assert(((Rows.lock == Lock::status) && ...), "a row is not guarded by the status lock");
   auto rec = record_bytes(Record::system_status);
   if (rec.empty()) return;
-  unsigned char* base = rec.data();
   LockGuard guard(Lock::status);
-  qorn::store_le<std::uint16_t>(base, first.offset, static_cast<std::uint16_t>(f));
-  qorn::store_le<std::uint16_t>(base, second.offset, static_cast<std::uint16_t>(s));
-  qorn::store_le<std::int32_t>(base, word.offset, w);
-  qorn::store_le<std::uint64_t>(base, real.offset, std::bit_cast<std::uint64_t>(r));
-}
-
-void get_real(const FieldRow& row, double* out) {
-  std::uint64_t bits = 0;
-  if (read_field(row, bits)) *out = std::bit_cast<double>(bits);
-}
+  access(rec.data());
+}
+
+void set_update_state(std::uint8_t value) {
+  with_status<rows::update_state>(
+      [value](unsigned char* base) { store_status<rows::update_state>(base, value); });
+}
+
+// "group_a_first" gives "group_a_".
+constexpr std::string_view group_prefix(const FieldRow& row) noexcept {
+  const std::string_view name = row.name;
+  return name.substr(0, name.rfind('_') + 1);
+}
+
+constexpr bool is_part(const FieldRow& row, std::string_view prefix, std::string_view part) noexcept {
+  const std::string_view name = row.name;
+  return name.starts_with(prefix) && name.substr(prefix.size()) == part;
+}
+
+// The fields of one group that are set together.
+template <const FieldRow& First, const FieldRow& Second, const FieldRow& Word, const FieldRow& Real>
+struct StatusGroup {
+  static_assert(is_part(First, group_prefix(First), "first") && is_part(Second, group_prefix(First), "second") &&
+                    is_part(Word, group_prefix(First), "word") && is_part(Real, group_prefix(First), "real"),
+                "the rows are out of order or of different groups");
+
+  static void set(int first, int second, int word, double real) {
+    with_status<First, Second, Word, Real>([&](unsigned char* base) {
+      store_status<First>(base, static_cast<StatusValue<First>>(first));
+      store_status<Second>(base, static_cast<StatusValue<Second>>(second));
+      store_status<Word>(base, word);
+      store_status<Real>(base, real);
+    });
+  }
+
+  static void get_real(double* out) {
+    std::uint64_t bits = 0;
+    if (read_field(Real, bits)) *out = std::bit_cast<double>(bits);
+  }
+};
+
+using GroupA =
+    StatusGroup<rows::group_a_first, rows::group_a_second, rows::group_a_word, rows::group_a_real>;
+using GroupB =
+    StatusGroup<rows::group_b_first, rows::group_b_second, rows::group_b_word, rows::group_b_real>;
 
 // The address is stored even when it is null (not attached), so that a
 // caller never keeps whatever its pointer held before.
@@ -102,7 +169,7 @@
     // Read without the lock: the locks may not be initialised yet.
     // Text fixed by the device's peers.
     std::fprintf(stderr, "[g_pQuoronSystemStatus] memory create... =%d\n",
-                 qorn::load_le<std::int32_t>(g_pQuoronSystemStatus, rows::status_word1.offset));
+                 load_status<rows::status_word1>(g_pQuoronSystemStatus));
   } else {
     ok = false;
   }
@@ -123,10 +190,11 @@
   }
   // Start-up values, written before any other process uses the store.
   auto* base = static_cast<unsigned char*>(g_pQuoronSystemStatus);
-  base[rows::status_byte1.offset] = 0;
+  store_status<rows::status_byte1>(base, 0);
+  // The reset word has no row: only start-up writes it.
   qorn::store_le<std::int32_t>(base, kResetWordOffset, 0);
-  qorn::store_le<std::int32_t>(base, rows::status_word4.offset, 3);
-  qorn::store_le<std::int32_t>(base, rows::status_word5.offset, 1);
+  store_status<rows::status_word4>(base, 3);
+  store_status<rows::status_word5>(base, 1);
   return 1;
 }
 
@@ -139,10 +207,9 @@
 }
 
 QORN_API void qorn_shm_set_update_request(void) {
-  unsigned char* p = field_ptr(rows::update_state);
-  if (!p) return;
-  LockGuard guard(Lock::status);
-  if (*p == 0) *p = 1;
+  with_status<rows::update_state>([](unsigned char* base) {
+    if (load_status<rows::update_state>(base) == 0) store_status<rows::update_state>(base, 1);
+  });
 }
 
 QORN_API void qorn_shm_set_update_state2(void) { set_update_state(2); }
@@ -150,17 +217,15 @@
 QORN_API void qorn_shm_clear_update_state(void) { set_update_state(0); }
 
 QORN_API void qorn_shm_set_group_a(int first, int second, int word, double real) {
-  set_group(rows::group_a_first, rows::group_a_second, rows::group_a_word, rows::group_a_real, first, second,
-            word, real);
+  GroupA::set(first, second, word, real);
 }
 
 QORN_API void qorn_shm_set_group_b(int first, int second, int word, double real) {
-  set_group(rows::group_b_first, rows::group_b_second, rows::group_b_word, rows::group_b_real, first, second,
-            word, real);
-}
-
-QORN_API void qorn_shm_get_group_a_real(double* out) { get_real(rows::group_a_real, out); }
-QORN_API void qorn_shm_get_group_b_real(double* out) { get_real(rows::group_b_real, out); }
+  GroupB::set(first, second, word, real);
+}
+
+QORN_API void qorn_shm_get_group_a_real(double* out) { GroupA::get_real(out); }
+QORN_API void qorn_shm_get_group_b_real(double* out) { GroupB::get_real(out); }
 
 QORN_API void qorn_shm_get_system_status(void* destination) {
   auto rec = record_bytes(Record::system_status);
